The self-test is hard to extend safely. `health_check` gathers its facts in one long run, where lines about the database, the data folder and the automatic backups are interleaved. `health_issues` picks the backup and external-folder problems through nested branches, so it is hard to see that at most one of each group is reported. Please reorganise both so that each area's facts are gathered together and each of those two choices can be read on its own. Codes, levels, texts, their order and the failures callers get must stay exactly as they are.

The body of `health_check` is a flat sequence of assignments into `HealthFacts`, and its order follows no subject. `facts.integrity` is set first, then the database path is built, then `has_business_data`, then the free space and the write probe of the data folder, and only after that `changed_at`, which belongs to the database again. The backups follow, but `auto_backup_error` comes after the external folder's facts, although it describes the automatic backups. Anyone who adds a fact has to read the whole run to find where it fits.

There is already a better pattern next to it. `add_external_facts` takes the `HealthFacts` by reference and fills in everything about the external folder in one place. The other three areas simply never got the same treatment. The most natural step is therefore to extend that convention, not to introduce a new one.

In `health_issues` the difficulty is of another kind. The backup part is an `if` on `auto_backup_error`, whose `else if` tests `has_business_data`, which in turn holds a nested `if` on `newest_backup` and an `else if` with a two-line condition. At most one of `backup_fail`, `backup_none` and `backup_stale` can come out, but that has to be worked out from the braces. The external part has the same shape on a smaller scale, with `ext_folder` and `ext_fail` nested under `ext_configured`.

A function that returns `std::optional<HealthIssue>` states that rule in its type. `backup_issue` can test the causes in order of priority and return at the first that applies, and `external_issue` can do the same. `health_issues` then appends each result when there is one. The `backup_future` line sits between the two and stays an independent test, because a backup with a future date can accompany any of the other backup problems, or none of them.

I considered a table of checks, each row with a predicate, a code, a level and a text. It does not suit these two groups well: `backup_fail` builds its sentence from the stored error, and the rows would still need some notion of exclusive groups so that a failed backup hides a stale one. Early returns express that priority with less machinery and remain easy to step through in a debugger.

On the gathering side I add `add_store_facts`, `add_folder_facts` and `add_backup_facts`. The first covers integrity, business data and the time of the last change. The second covers free space and the probe file. The third covers the dated backups, the expected growth and the last automatic failure. `health_check` then calls four functions, one per area, and goes on to build its answer.

Of the four gathering steps, only the backup one can stop the self-test, because `backups_dir` may fail and today its error goes straight back to the caller. So `add_backup_facts` returns a `Status`, while the other helpers return nothing. `health_check` passes that error on unchanged. I do not want to turn it into an issue in the list: callers today get a failed `Result` in that case, and this work should not alter that.

The fallback for an unreadable clock moves along with the code that needs it. When `request.now_ms()` fails, the split still happens at `UINT64_MAX`, so no backup counts as future. The `free_space` and `now_ms` sources still come from the request, which matters because the host tests pass their own request to `health_check`.

Take facts with business data, no `auto_backup_error`, a `newest_backup` of 1000 and a `changed_at` of 1000 + `kBackupStaleMs` + 1. The present branches go past the first `if`, enter the business-data branch, find a backup and push `backup_stale` with level `warn`. In the new form `backup_issue` gets past the same tests and returns that same issue. With `changed_at` exactly 1000 + `kBackupStaleMs`, the strict comparison is false, so neither form reports anything. I carry the comparison over untouched, including the cast to `uint64_t`, so the boundary does not move.

Now give those same facts an `auto_backup_error` of "disco cheio" and set `future_backups` to 1. Today the first branch pushes `backup_fail` with level `bad`, the stale test is skipped, and `backup_future` follows. Under the new lines `backup_issue` returns `backup_fail` at once, with the sentence still assembled from `kBackupFailLead`, the error and `kBackupFailTail`, and `backup_future` is again the next entry. The failure is still told for a shop without business data too, because its test comes before the `has_business_data` test.

For the external folder, an unset folder gives no issue, whatever the other two flags say. A configured folder that is missing gives `ext_folder` even when the last copy also failed, and `ext_fail` appears only when the folder is there. The early returns keep that precedence, and they make it clear that a missing folder hides the failed copy deliberately.

Two reads do move slightly in time. The database's change time is now taken before the free space and the probe instead of after them, and `auto_backup_error` is read before the external folder is examined. The probe writes a file of its own in the data folder, not the database, so it has no bearing on `changed_at`. An automatic backup that fails while the external folder is being looked at would only show up in the next self-test, which is the same kind of race that any snapshot like this already has.

All the new functions can live in the unnamed namespace, so the declarations in the header stay as they are. `HealthFacts` keeps its fields, and all three public functions keep their signatures. The command table calls `health_check` with four arguments, and the host tests also call `health_issues` directly on facts they fill in themselves. Both uses compile as before and get the same answers.

Tests should pin the precedence, since that is what a restructuring could break unnoticed: a failed backup together with stale facts gives only `backup_fail` from that group, a future backup still follows it, and a missing external folder wins over a failed copy. The boundary at exactly `kBackupStaleMs` deserves a case as well, and so does a backups folder that cannot be created, where `health_check` must still fail and not return a list. Some of this is probably covered already by the table of cases that compares codes, so I would check there before adding new ones.

@@ -89,12 +89,29 @@
   return *a > *b ? a : b;
 }
 
+// The database: whether it is sound, holds a shop's data, and when it last
+// changed.
+void add_store_facts(Db& db, const fs::path& data_dir, HealthFacts& facts) {
+  facts.integrity = integrity_text(db);
+  facts.has_business_data = holds_business_data(db);
+  // The latest changes may be in the WAL alone.
+  fs::path file = data_dir / kDatabaseFileName;
+  facts.changed_at = later(changed_ms(file), changed_ms(fs::path(file.string() + "-wal")));
+}
+
 bool probe_fails(const fs::path& dir) {
   fs::path probe = dir / kProbeFile;
   bool failed = !write_whole_file(probe, "ok").ok();
   std::error_code ec;
   fs::remove(probe, ec);
   return failed;
+}
+
+// The data folder: the room on its volume and whether it takes a file.
+void add_folder_facts(const fs::path& data_dir, const HealthCheckRequest& request,
+                      HealthFacts& facts) {
+  facts.free_bytes = request.free_space(data_dir);
+  facts.write_failed = probe_fails(data_dir);
 }
 
 // "1,3 GB" or "420 MB", as the operator reads sizes.
@@ -122,77 +139,10 @@
   return full > used ? full - used : 0;
 }
 
-void add_external_facts(Platform& app, ExtBackupState& ext, HealthFacts& facts) {
-  std::optional<fs::path> folder = read_external_backup_config(app);
-  if (!folder) return;
-  facts.ext_configured = true;
-  std::error_code ec;
-  // A pen drive's mount point left empty on this computer's disk is a
-  // folder, but not the one chosen.
-  facts.ext_exists = fs::is_directory(*folder, ec) && check_external_drive(app, *folder).ok();
-  facts.ext_failed = ext_backup_status(ext).last_error.has_value();
-}
-
-}  // namespace
-
-std::optional<uint64_t> disk_free_bytes(const fs::path& dir) {
-  std::error_code ec;
-  fs::space_info info = fs::space(dir, ec);
-  if (ec || info.available == static_cast<uintmax_t>(-1)) return std::nullopt;
-  return static_cast<uint64_t>(info.available);
-}
-
-std::vector<HealthIssue> health_issues(const HealthFacts& f) {
-  std::vector<HealthIssue> out;
-  if (f.integrity != "ok") out.push_back({"integrity", "bad", kIntegrityText});
-  if (f.write_failed) out.push_back({"write", "bad", kWriteText});
-  if (f.free_bytes && *f.free_bytes < kDiskFullBytes) {
-    out.push_back({"disk", "bad", kDiskFullText});
-  } else if (f.free_bytes && *f.free_bytes < kDiskLowBytes) {
-    out.push_back({"disk", "warn", kDiskLowText});
-  }
-  // The disk figure alone says nothing of the backups still to come: a
-  // large shop's backups can fill a disk that has room today.
-  if (f.free_bytes && f.backups_growth_bytes && *f.backups_growth_bytes > *f.free_bytes) {
-    out.push_back({"backup_space", "warn",
-                   kBackupSpaceLead + size_text(*f.backups_growth_bytes) + kBackupSpaceTail});
-  }
-  // A failed backup is told at once, whatever the size of the shop and the
-  // age of the last good one.
-  if (f.auto_backup_error) {
-    out.push_back({"backup_fail", "bad", kBackupFailLead + *f.auto_backup_error + kBackupFailTail});
-  } else if (f.has_business_data) {
-    if (!f.newest_backup) {
-      out.push_back({"backup_none", "warn", kBackupNoneText});
-    } else if (f.changed_at &&
-               static_cast<uint64_t>(*f.changed_at) > *f.newest_backup + kBackupStaleMs) {
-      out.push_back({"backup_stale", "warn", kBackupStaleText});
-    }
-  }
-  if (f.future_backups > 0) out.push_back({"backup_future", "warn", kBackupFutureText});
-  if (f.ext_configured) {
-    if (!f.ext_exists) {
-      out.push_back({"ext_folder", "bad", kExtFolderText});
-    } else if (f.ext_failed) {
-      out.push_back({"ext_fail", "bad", kExtFailText});
-    }
-  }
-  return out;
-}
-
-Result<Json> health_check(Platform& app, Db& db, AuthState& auth, ExtBackupState& ext,
-                          const HealthCheckRequest& request) {
-  Result<SessionUser> user = require_role(auth, {kRoleAdmin, kRoleManager});
-  if (!user.ok()) return user.error();
-  Result<fs::path> dir = app.data_dir();
-  if (!dir.ok()) return dir.error();
-  HealthFacts facts;
-  facts.integrity = integrity_text(db);
-  fs::path db_file = dir.value() / kDatabaseFileName;
-  facts.has_business_data = holds_business_data(db);
-  facts.free_bytes = request.free_space(dir.value());
-  facts.write_failed = probe_fails(dir.value());
-  facts.changed_at = later(changed_ms(db_file), changed_ms(fs::path(db_file.string() + "-wal")));
+// The automatic backups and the outcome of the last one. Fails only when
+// the backups folder is not to be had.
+Status add_backup_facts(Platform& app, ExtBackupState& ext, const HealthCheckRequest& request,
+                        HealthFacts& facts) {
   Result<fs::path> backups = backups_dir(app);
   if (!backups.ok()) return backups.error();
   std::vector<AutoBackupFile> autos = list_auto_backups(backups.value() / kAutoBackupFolder);
@@ -202,8 +152,90 @@
   facts.future_backups = dated.future.size();
   if (!dated.present.empty()) facts.newest_backup = dated.present.front().ts;
   facts.backups_growth_bytes = backups_growth(dated.present);
+  facts.auto_backup_error = auto_backup_error(ext);
+  return Status::Ok();
+}
+
+void add_external_facts(Platform& app, ExtBackupState& ext, HealthFacts& facts) {
+  std::optional<fs::path> folder = read_external_backup_config(app);
+  if (!folder) return;
+  facts.ext_configured = true;
+  std::error_code ec;
+  // A pen drive's mount point left empty on this computer's disk is a
+  // folder, but not the one chosen.
+  facts.ext_exists = fs::is_directory(*folder, ec) && check_external_drive(app, *folder).ok();
+  facts.ext_failed = ext_backup_status(ext).last_error.has_value();
+}
+
+// The one problem of the automatic backups worth telling: the first that
+// applies hides the others.
+std::optional<HealthIssue> backup_issue(const HealthFacts& f) {
+  // A failed backup is told at once, whatever the size of the shop and the
+  // age of the last good one.
+  if (f.auto_backup_error) {
+    return HealthIssue{"backup_fail", "bad",
+                       kBackupFailLead + *f.auto_backup_error + kBackupFailTail};
+  }
+  if (!f.has_business_data) return std::nullopt;
+  if (!f.newest_backup) return HealthIssue{"backup_none", "warn", kBackupNoneText};
+  if (f.changed_at &&
+      static_cast<uint64_t>(*f.changed_at) > *f.newest_backup + kBackupStaleMs) {
+    return HealthIssue{"backup_stale", "warn", kBackupStaleText};
+  }
+  return std::nullopt;
+}
+
+// The one problem of the external folder: a missing folder hides a failed
+// copy.
+std::optional<HealthIssue> external_issue(const HealthFacts& f) {
+  if (!f.ext_configured) return std::nullopt;
+  if (!f.ext_exists) return HealthIssue{"ext_folder", "bad", kExtFolderText};
+  if (f.ext_failed) return HealthIssue{"ext_fail", "bad", kExtFailText};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> disk_free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  fs::space_info info = fs::space(dir, ec);
+  if (ec || info.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+  return static_cast<uint64_t>(info.available);
+}
+
+std::vector<HealthIssue> health_issues(const HealthFacts& f) {
+  std::vector<HealthIssue> out;
+  if (f.integrity != "ok") out.push_back({"integrity", "bad", kIntegrityText});
+  if (f.write_failed) out.push_back({"write", "bad", kWriteText});
+  if (f.free_bytes && *f.free_bytes < kDiskFullBytes) {
+    out.push_back({"disk", "bad", kDiskFullText});
+  } else if (f.free_bytes && *f.free_bytes < kDiskLowBytes) {
+    out.push_back({"disk", "warn", kDiskLowText});
+  }
+  // The disk figure alone says nothing of the backups still to come: a
+  // large shop's backups can fill a disk that has room today.
+  if (f.free_bytes && f.backups_growth_bytes && *f.backups_growth_bytes > *f.free_bytes) {
+    out.push_back({"backup_space", "warn",
+                   kBackupSpaceLead + size_text(*f.backups_growth_bytes) + kBackupSpaceTail});
+  }
+  if (std::optional<HealthIssue> backup = backup_issue(f)) out.push_back(*backup);
+  if (f.future_backups > 0) out.push_back({"backup_future", "warn", kBackupFutureText});
+  if (std::optional<HealthIssue> external = external_issue(f)) out.push_back(*external);
+  return out;
+}
+
+Result<Json> health_check(Platform& app, Db& db, AuthState& auth, ExtBackupState& ext,
+                          const HealthCheckRequest& request) {
+  Result<SessionUser> user = require_role(auth, {kRoleAdmin, kRoleManager});
+  if (!user.ok()) return user.error();
+  Result<fs::path> dir = app.data_dir();
+  if (!dir.ok()) return dir.error();
+  HealthFacts facts;
+  add_store_facts(db, dir.value(), facts);
+  add_folder_facts(dir.value(), request, facts);
+  Status backups = add_backup_facts(app, ext, request, facts);
+  if (!backups.ok()) return backups.error();
   add_external_facts(app, ext, facts);
-  facts.auto_backup_error = auto_backup_error(ext);
 
   Json out = Json::array();
   for (const HealthIssue& issue : health_issues(facts)) {
